A watch stays open on an etcd host that is cut off from the rest of its cluster, because the host still answers pings. Backend changes then go unseen and the address list goes stale. The follower should give up such a watch so that another host can be tried.

Watch opens its stream on the current host with a plain context. The only protection against a silent stream is the keepalive, with kKeepaliveTime at 10 s and kKeepaliveTimeoutMs at 5000. Its comment names the case it covers: a host that vanished without closing its connections. A member that is alive but separated from the majority is a different case. It answers every ping, yet it has no leader and receives no new revisions, so the stream stays open and delivers nothing.

etcd already has a remedy for this. If a stream carries the metadata entry `hasleader` with the value `true`, the member refuses it when it has no leader, and ends it when the leader stays away for a while. I add that entry to the context before the stream is opened, since metadata added later is not sent. The stream then ends with an error, which the follower probably treats like any other broken watch; its documented behaviour is to try the next host after each failure. A shorter keepalive would not help, because the pings succeed. A deadline on the watch would also break healthy streams.

Suppose there are three hosts, the first is cut off, and the value under `svc/1` changes from `a:1` to `b:1` on the other two. Today the watch on the first host stays open and the list keeps `a:1` for as long as the separation lasts. With the entry, the first host ends the stream, and a watch on the second host can deliver `b:1`.

I want the entry on the watch and not on the read of the list. A read has a deadline and can wait out a short election, whereas with the entry it would fail at once, possibly on every host at startup. The visible cost is that a longer election now also breaks a watch, so a warning and a new attempt can follow. A test with a fake etcd service should check that the Watch call carries `hasleader` as `true`, that the Range call does not carry it, and that a stream refused by one host leads to a watch on the next.

@@ -32,6 +32,12 @@
 // keepalive pings (etcd takes one every 5 s at most).
 constexpr auto kKeepaliveTime = std::chrono::seconds(10);
 constexpr int kKeepaliveTimeoutMs = 5000;
+// An etcd host cut off from the majority still answers those pings, but learns of no change. With
+// this metadata on a stream, etcd refuses it while the host has no leader and ends it when the
+// leader stays away. The read of the list goes without: it has a deadline, and can so wait out a
+// short election instead of failing at once.
+constexpr char kRequireLeaderKey[] = "hasleader";
+constexpr char kRequireLeaderValue[] = "true";
 
 }  // namespace
 
@@ -163,6 +169,9 @@
 }
 
 grpc::Status EtcdFollower::Watch(grpc::ClientContext& cc) {
+  // Set before the stream is opened, as metadata added later is not sent. A host without a leader
+  // then fails the watch like a broken connection does, and the next host is asked.
+  cc.AddMetadata(kRequireLeaderKey, kRequireLeaderValue);
   auto stream = hosts_->watch[host_]->Watch(&cc);
   auto end = [&](grpc::Status status) {
     // Cancelling comes first, since Finish would otherwise wait for etcd to end a stream that is
